The archive installer tests check an installed package only through the manager that installed it. A package that this manager holds in memory, but that the next start of the program would not find on disk, passes them. Please have the tests also check what a fresh start on the same mods folder sees: the installed package is listed, two versions installed side by side are both found with the higher one in use, a leftover staging folder is not taken for a package, and a package with an overlay resolves to the same plan.

The existing checks ask their questions of `in.manager`, which is the object that has just run `install_archive`. In the test over the zlib levels, the comment says that the new package is in the manager's list with no scan in between, and the lookup with `at("demo").at("1.0.0")` confirms that. This is a useful property, but it says something about memory. It does not show that the published folder can be read back as a package.

The difference matters because the two sources are filled in different ways. An installation reads the manifest while it lies in staging and then puts the record into the store. A later start of the program has only the folders under `packages` and rebuilds the store from them with `scan`. An installer that published a folder under the wrong name, or recorded a path which is right only in memory, could satisfy the first view and fail the second.

I therefore want a second manager that receives the mods root and nothing else. `Install` already owns that root, so the natural home is a const member there, `rescanned()`, which constructs a `ModPackageManager` on `root_.path()`, calls `scan` and returns the manager by value. The alternative is to call `scan` on `in.manager` itself. I reject that because the same object would keep its selections, and because a test could no longer compare the state before and after. A separate object leaves the installing manager as it was.

The return value of `scan` is not enough on its own. The package store documents that a manifest which fails to read is skipped and reported on standard error, and that this does not make the scan fail. A test that only expected `scan` to return true could therefore pass with an empty store. So each use has to look at what the scan found, and `rescanned()` merely expects the scan itself to succeed and attaches its error text.

For that look I add a free function, `listed`, which turns a store into texts of the form "id version". Comparing whole lists is stronger than looking up one entry, since an unexpected extra version also makes the comparison fail. The maps in the store are documented to be in byte order, so the order of the texts is fixed and no sorting is needed. A failure prints short strings that can be read at a glance.

In the zlib test the input is an archive of `demo` at version 1.0.0, written at each level. Under the present lines, the checks on the store are that this entry exists and that its directory equals `dest`. With the new lines, `listed(in.manager)` must be exactly "demo 1.0.0", and the rescanned store must give the same list. If the published manifest could not be read, the present lookup would still succeed, whereas the rescanned list would be empty and the comparison would fail.

The case of two versions needs a test of its own. I choose 9.0.0 and 10.0.0 because their text order and their version order disagree. As strings, "10.0.0" comes first, so the expected list is "demo 10.0.0" followed by "demo 9.0.0". As versions, 10.0.0 is the higher, and `selected_package` must return it while nothing is pinned. A pair such as 1.0.0 and 2.0.0 would let a plain string comparison pass unnoticed.

In the same test I send a second archive of 10.0.0 with other content before the scan. The publication test already expects "package version is already installed" for a repeated version, so I can rely on that message. Each version carries an `a.txt` that holds its own version text. Reading both files afterwards shows that the versions did not overwrite each other and that the refused archive changed neither of them. Both the installing manager and the rescanned one then go through the same loop of expectations, so the two views cannot drift apart in what is asked of them.

The leftover staging folder is the edge case I find most interesting. The publication test creates `left`, sees the installation refused and confirms that the folder is kept. At that point the folder is empty, so a scan that wrongly looked into it would find nothing to report. I write a readable manifest for version 2.0.0 into it after the existing checks, which leaves the case of the empty folder as it is. The rescanned list must still be "demo 1.0.0" alone, while a scan that wrongly treated staging as packages could also list "demo 2.0.0". The different version number is what makes such a mistake visible.

For the overlay, listing is too weak, because the interesting part is a path inside the package record. The present lines resolve through `in.manager` and compare the payload with the original bytes. I repeat the resolution on the rescanned manager with the same game, executable text and disc. It must succeed, carry one overlay and return the same payload, which means that the path rebuilt from disk leads to a readable file.

I also compare the two fingerprints. A fingerprint is computed over the canonical text of the plan, so equal values cover the package, its feature states and the overlay's description without a list of fields in the test. I prefer this to comparing the overlay's path object directly: a scan is probably free to spell the same location differently, and the property that matters is that the plan comes out the same. Neither manager has selections at that point, so they add no difference between the plans.

Nothing in the installer has to change, and the existing expectations stay in place with their values. The extra cost is one more manager and one scan of a small tree at each use, which is little beside the archives these tests already write. The scanned managers need to outlive the pointers taken from them, so in the test with two versions I keep `next` as a local variable for as long as `selected_package` results are in use.

@@ -69,6 +69,17 @@
         return manager.install_archive(path, nullptr, nullptr, error);
     }
 
+    // The store as the next start of the program finds it: a second manager that is given the mods
+    // root alone and reads the packages from disk. It shares nothing with `manager`, so whatever
+    // the installation put into memory only is missing here. A manifest that cannot be read does
+    // not fail the scan, so callers have to look at what was found.
+    ModPackageManager rescanned() const {
+        ModPackageManager next{root_.path()};
+        std::string error;
+        EXPECT_TRUE(next.scan(&error)) << error;
+        return next;
+    }
+
     // Nothing under .staging: every failed installation cleaned up after itself.
     bool staging_empty() const {
         // A staging folder that was never created counts as empty. If the folder cannot be read,
@@ -90,6 +101,15 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = vxtest::read_file(e.path().string());
     return files;
+}
+
+// Every package version in a store as "id version", in the store's own byte order. Comparing whole
+// lists also catches a version that should not be there.
+std::vector<std::string> listed(const ModPackageManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& [id, versions] : manager.packages())
+        for (const auto& [version, package] : versions) names.push_back(id + " " + version);
+    return names;
 }
 
 }  // namespace
@@ -136,6 +156,10 @@
         // the test if it is not.
         const ModPackage& p = in.manager.packages().at("demo").at("1.0.0");
         EXPECT_EQ(p.directory, fs::path(dest));
+        // A manager that starts on this root later lists the same package, so the manifest can
+        // also be read from its published folder.
+        EXPECT_EQ(listed(in.manager), std::vector<std::string>{"demo 1.0.0"});
+        EXPECT_EQ(listed(in.rescanned()), listed(in.manager));
         EXPECT_TRUE(in.staging_empty());
     }
 }
@@ -349,6 +373,40 @@
     // comes before the one for an installed version.
     EXPECT_EQ(error, "install staging path already exists; remove " + left);
     EXPECT_TRUE(fs::is_directory(left));
+
+    // With a readable manifest in it the leftover looks like a package. A later start still lists
+    // the published version alone; the other version number would give a mistake away.
+    vxtest::write_manifest(left, manifest_text("2.0.0"));
+    EXPECT_EQ(listed(in.rescanned()), std::vector<std::string>{"demo 1.0.0"});
+}
+
+TEST(ArchiveInstall, VersionsSideBySideAreFoundAgain) {
+    Install in;
+    std::string error;
+    // As text "10.0.0" sorts before "9.0.0", while as a version it is the higher one.
+    for (const char* version : {"9.0.0", "10.0.0"}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(in.run(make_zip({manifest_entry(version), {"a.txt", bytes(version)}}), &error)) << error;
+        EXPECT_TRUE(in.staging_empty());
+    }
+    // A refused archive in between must not show up in what is found afterwards.
+    EXPECT_FALSE(in.run(make_zip({manifest_entry("10.0.0"), {"a.txt", bytes("again")}}), &error));
+    EXPECT_EQ(error, "package version is already installed");
+    EXPECT_EQ(vxtest::read_text(in.file("packages/demo/9.0.0/a.txt")), "9.0.0");
+    EXPECT_EQ(vxtest::read_text(in.file("packages/demo/10.0.0/a.txt")), "10.0.0");
+
+    // The manager that installed them and one that only read the disk give the same answers.
+    const std::vector<std::string> want = {"demo 10.0.0", "demo 9.0.0"};
+    const ModPackageManager next = in.rescanned();
+    const ModPackageManager* const stores[] = {&in.manager, &next};
+    for (const ModPackageManager* store : stores) {
+        SCOPED_TRACE(store == &next ? "after a scan" : "after installation");
+        EXPECT_EQ(listed(*store), want);
+        // Nothing is pinned, so the highest version is in use.
+        const ModPackage* used = store->selected_package("demo");
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(used->version, "10.0.0");
+    }
 }
 
 TEST(ArchiveInstall, InstalledPayloadPathsPointIntoThePackage) {
@@ -379,4 +437,13 @@
     ASSERT_EQ(r.overlays.size(), 1u);
     // resolve hands back the file's contents, so this fails if the recorded path cannot be read.
     EXPECT_EQ(r.overlays[0].payload, payload);
-}
+
+    // A manager started later on the same root makes the same plan from disk: its overlay is
+    // readable too, and equal fingerprints cover the rest of the plan.
+    const ModPackageManager next = in.rescanned();
+    const ModResolution again = next.resolve("GAME", "", disc);
+    ASSERT_TRUE(again.ok) << testing::PrintToString(again.errors);
+    ASSERT_EQ(again.overlays.size(), 1u);
+    EXPECT_EQ(again.overlays[0].payload, payload);
+    EXPECT_EQ(again.fingerprint, r.fingerprint);
+}
